Usage errors ignore part of the option table. `UsageError` takes a program name and a usage text as separate strings, although the programs hold both in an `OptionTable` and pass that to it. The same two strings are also threaded by hand through the reporting of bad options. As a result, a table's `usage_stream`, `help_command` and `problems` have no effect on the message.

Usage errors should be reported from the table alone, and those three fields should be followed where they are set. Programs that leave them null must keep today's texts, stream and exit status.

`UsageError` here takes `program`, `usage` and a format, and these two strings are all it knows about the program. `OptionUsageError` accepts the same pair plus the long options, and `ReadOptions` unpacks `table.program`, `table.usage` and `table.long_options` to feed it. Three of its five parameters are therefore fields of a single object that `ReadOptions` already holds. `OptionUsageError` then repeats the pair in each of its three `UsageError` calls.

The unpacking is more than a nuisance, because whatever is not unpacked is lost. `OptionTable` also has `usage_stream`, `help_command` and `problems`, which say where the error goes, which command the `--help` pointer names, and how a bad option is worded. The present code writes to `stderr`, prints `program` in the pointer and uses three literal texts, so none of these fields can take effect. The tools also call `UsageError` with their table as the first argument, and that is the form program.h declares. The definition here has a different parameter list, so it does not implement that declaration.

I make the table the one thing that is passed along. `UsageError` takes `const OptionTable &` and the format, and `OptionUsageError` takes the table, the code and `argv`. The alternative is to keep the string parameters and append a stream, a help command and a set of texts. That would make every call longer and would still not match how the tools call the function. An extra overload on top of the string version would leave two ways to print the same block, so I replace the string version. The callers I know of all pass a table, so I expect nobody to miss it.

Each optional field gets its fallback where it is used. A null `usage_stream` means `stderr`, and a null `help_command` means `table.program`. The chosen stream has to reach `MakeTerminalSafeFor` as well as `fprintf`, since that function decides by the stream whether the text needs cleaning. If only the `fprintf` call followed the table, a message sent to standard output would be cleaned according to whether standard error is a terminal.

The three texts move into a constant `OptionProblems`, used when `table.problems` is null. `OptionUsageError` then picks one text and makes a single `UsageError` call. The order of the tests has to stay: a `':'` code is checked before `known`, because an option that lacks its value is itself a known option and would otherwise be reported as taking no value. The texts become format strings chosen at run time, each with one `%s` for `typed`. A strict format warning may object to that, so the build flags are worth checking, but a table that supplies its own texts requires it.

Take a table whose `program` is `demo`, with the three optional fields null, and an unknown letter `q`. `typed` is `-q`, and the present lines print `demo: unknown option -q`, the usage text and `Run 'demo --help' for the options.` on standard error, then exit with 1. The new lines give exactly the same, because every fallback resolves to the value that is fixed today.

Now let the same table set `help_command` to `demo list` and `problems->unknown` to `bad option: %s`. The present lines still print the output above, since neither field reaches them. The new lines print `demo: bad option: -q`, and the last line reads `Run 'demo list --help' for the options.` The message still opens with `table.program`, because `help_command` only concerns the pointer.

A test should pin both sides. With the optional fields null, it should compare the complete output for an unknown option, a missing value and an unwanted value, along with exit status 1. With the fields set, it should check that the message arrives on the chosen stream and nothing on standard error, that the pointer names the help command, and that each of the three custom texts appears for its own kind of mistake. A known option without its value deserves its own case, because it is the one that depends on the order of the two checks.

@@ -9,7 +9,14 @@
 #include "terminal_text.h"
 #include "util.h"
 
-void UsageError(const char *program, const char *usage, const char *format, ...)
+// How a bad option is named when the table has no texts of its own.
+static constexpr OptionProblems DEFAULT_PROBLEMS = {
+	"unknown option %s",
+	"option %s needs a value",
+	"option %s takes no value",
+};
+
+void UsageError(const OptionTable &table, const char *format, ...)
 {
 	// The message quotes the command line, which may hold anything.
 	char what[512];
@@ -17,9 +24,12 @@
 	va_start(args, format);
 	(void)FormatBoundedV(what, sizeof(what), format, args);
 	va_end(args);
-	MakeTerminalSafeFor(stderr, what, std::strlen(what), false);
-	(void)std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for the options.\n", program, what,
-	                   usage, program);
+	std::FILE *stream = table.usage_stream != nullptr ? table.usage_stream : stderr;
+	const char *help_command =
+	    table.help_command != nullptr ? table.help_command : table.program;
+	MakeTerminalSafeFor(stream, what, std::strlen(what), false);
+	(void)std::fprintf(stream, "%s: %s\n%sRun '%s --help' for the options.\n", table.program,
+	                   what, table.usage, help_command);
 	std::exit(1);
 }
 
@@ -34,8 +44,7 @@
 
 // Reports getopt_long's complaint `code` ('?' or ':') about `argv`, naming
 // the option as it was typed.
-[[noreturn]] static void OptionUsageError(const char *program, const char *usage, int code,
-                                          char **argv, const option *options)
+[[noreturn]] static void OptionUsageError(const OptionTable &table, int code, char **argv)
 {
 	char typed[128];
 	// getopt_long leaves optopt at 0 for a long option it does not know; for
@@ -43,18 +52,22 @@
 	// optopt is the option's value. Any other optopt is an unknown letter,
 	// which may stand inside a bundle such as -fq.
 	bool known = false;
-	for (const option *each = options; each->name != nullptr; each++)
+	for (const option *each = table.long_options; each->name != nullptr; each++)
 		known = known || (optopt != 0 && each->val == optopt);
 	bool long_form = optind > 0 && std::strncmp(argv[optind - 1], "--", 2) == 0;
 	if (((code == ':' || known) && long_form) || optopt == 0)
 		TypedLongOption(typed, sizeof(typed), argv);
 	else
 		(void)FormatBounded(typed, sizeof(typed), "-%c", optopt);
+	const OptionProblems &problems =
+	    table.problems != nullptr ? *table.problems : DEFAULT_PROBLEMS;
+	const char *problem = problems.unknown;
+	// A missing value comes first: its option is a known one too.
 	if (code == ':')
-		UsageError(program, usage, "option %s needs a value", typed);
-	if (known)
-		UsageError(program, usage, "option %s takes no value", typed);
-	UsageError(program, usage, "unknown option %s", typed);
+		problem = problems.needs_value;
+	else if (known)
+		problem = problems.takes_no_value;
+	UsageError(table, problem, typed);
 }
 
 int ReadOptions(int argc, char **argv, const OptionTable &table, char **operands)
@@ -74,8 +87,7 @@
 			std::printf("%s %s\n", table.program, table.version);
 			std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 		} else if (!table.take(code, optarg))
-			OptionUsageError(table.program, table.usage, code, argv,
-			                 table.long_options);
+			OptionUsageError(table, code, argv);
 	}
 	// After "--" the rest are arguments, whatever they look like.
 	while (optind < argc)
